The benchmarks that work from a timetable, for the reminder occurrences, the reminder requests, the widget snapshot and the class refresh on the file-backed centre, all run with the same six courses. One timing cannot show how a cost grows with the term, or whether it levels off once the reminder cap is reached. Let each of these four report separate results for a light term of one course, the present heavy term of six, and twelve courses. Beside the time, show how much each run produced: the number of reminders, or the snapshot's size in bytes. The six-course workload must stay as it is, so its figures remain comparable.

The timetable() helper takes no parameter and always builds six courses, three meetings a week each. BM_ClassReminderOccurrences, BM_ClassReminderRequests, BM_WidgetSnapshot and BM_ClassRefreshOnFileCentre all start from it, so each of them yields one number for one size of input. That number says what a heavy term costs, but nothing about the shape of the cost.

The shape matters here because of the cap. ClassReminderScheduler keeps at most the 60 nearest reminders, and its term runs from 31 August to 9 December 2026. One course with three meetings a week has at most 44 classes in that span, so it stays under the cap. Six courses are far above it. Past the cap the list stops growing, while the work of finding the occurrences probably still grows with the number of courses. A single six-course timing mixes those two effects and cannot separate them.

I therefore give timetable() a course count and let each of the four benchmarks take it as a Google Benchmark argument named courses, with the values 1, 6 and 12. One course is the case below the cap. Six is the workload measured today. Twelve doubles the input while the list of reminders stays at 60, so comparing six with twelve shows what the extra courses cost before the cap cuts the list.

The code also suggests a command-line option or separate light and heavy copies of each benchmark. An option would give one size per run, so comparing sizes would take several runs, and it would need its own parsing beside the library's. Copies would repeat each body for a difference of one number. Arguments keep one body per benchmark and print the sizes next to each other. A small courseCount() reads state.range(0) in one place, because the library returns a 64-bit integer and timetable() loops over an int.

Take BM_ClassReminderOccurrences as an example. Under the present lines it prints one row, for six courses, and the row does not say how many occurrences came out. Under the new lines it prints three rows, named with courses:1, courses:6 and courses:12. Their reminders counter reads at most 44 for the first row and 60 for the other two. A reader can then tell a row that is cheap because its list is short from one that is cheap because the work is fast.

BM_WidgetSnapshot has no cap of that kind that I know of, so its output should keep growing: with three meetings per course, the three sizes hold 3, 18 and 36 weekly meetings. Its useful measure is the size of the encoded JSON, so the counter there is bytes. encode() returns an optional, and the counter falls back to 0 when there is no value. A zero in that column would show that the benchmark is timing a failed encoding, which goes unnoticed at present.

In the occurrences and widget benchmarks the result exists only inside the timed loop, so I copy its size into a local variable there and set the counter after the loop. One integer assignment is negligible beside building a list or encoding a snapshot. The alternative, an extra untimed call just to count, would repeat the work for no gain. BM_ClassReminderRequests already builds its list before the loop, and the file-backed benchmark can ask center.pendingCount() at the end, so neither needs anything inside the loop.

The larger size must still be a plausible timetable. Course c starts at minute 480 + 60 * c and ends 50 minutes later, so the twelfth course runs from 1140 to 1190, well before midnight. Sixteen is the most that fits in a day, and I record that limit in the comment above timetable() for whoever adds a bigger size. The course titled as a Fall II seminar is the one with index 5, so it is absent at one course and present once at both six and twelve. The six-course timetable itself comes out exactly as it does now.

The visible change is in the names. The four benchmarks gain a /courses:N suffix, and the runs take longer in total because there are three sizes each. A --benchmark_filter that matches the bare function name still selects them, but one anchored with a dollar sign right after that name no longer does, and a saved result has to be compared with the courses:6 row. Two comments need mending as well: the heading speaks of a full timetable, and the file-backed benchmark claims 60 requests replaced, which does not hold for a single course.

There is no assertion to add in a benchmark program, but the counters make the expectations easy to check by eye. The reminders counter should be 60 at six and twelve courses in all three reminder benchmarks, and the same number below 60 in each of them at one course. The bytes counter should be above zero and rise with every size. If the file-backed benchmark disagreed with the other two, the refresh would not be storing the set that the scheduler works out.

@@ -1,5 +1,5 @@
-// Working out the reminders and the widget snapshot for a full timetable: what each refresh costs
-// before it reaches the notification centre or the shared settings.
+// Working out the reminders and the widget snapshot for timetables from one course to twice a heavy
+// term: what each refresh costs before it reaches the notification centre or the shared settings.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,11 +23,20 @@
     return z;
 }
 
-// Six courses, three meetings a week each: a heavy term.
-QList<ScheduledCourseChoice> timetable()
+// The size of the timetable a benchmark runs with: its one argument, "courses". One course stays
+// below the scheduler's cap of 60 reminders, six are a heavy term, and twelve double the input
+// while the capped list stays as long.
+int courseCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// `courses` courses, three meetings a week each. Course c starts at minute 480 + 60 * c and ends 50
+// minutes later, so up to sixteen of them end before midnight.
+QList<ScheduledCourseChoice> timetable(int courses)
 {
     QList<ScheduledCourseChoice> out;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < courses; ++c) {
         Course course;
         course.code = QStringLiteral("CPSC %1").arg(10 + c);
         course.title = c == 5 ? QStringLiteral("Seminar (Fall II)") : QStringLiteral("Course %1").arg(c);
@@ -50,21 +59,26 @@
 
 static void BM_ClassReminderOccurrences(benchmark::State& state)
 {
-    const auto choices = timetable();
+    const auto choices = timetable(courseCount(state));
     // A fixed moment keeps the work the same whatever day the benchmark is run.
     const QDateTime now(QDate(2026, 8, 1), QTime(9, 0), zone());
+    qsizetype reminders = 0;
     for (auto _ : state) {
         auto list = ClassReminderScheduler::upcomingOccurrences(choices, 15, now, zone());
         benchmark::DoNotOptimize(list);
+        reminders = list.size();
     }
+    state.counters["reminders"] = static_cast<double>(reminders);
 }
-BENCHMARK(BM_ClassReminderOccurrences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassReminderOccurrences)
+    ->ArgName("courses")->Arg(1)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_ClassReminderRequests(benchmark::State& state)
 {
     // Worked out before the timed loop, so only turning occurrences into requests is measured. One
     // iteration covers the whole list, not a single request.
-    const auto list = ClassReminderScheduler::upcomingOccurrences(timetable(), 15,
+    const auto list = ClassReminderScheduler::upcomingOccurrences(timetable(courseCount(state)), 15,
                                                                   QDateTime(QDate(2026, 8, 1), QTime(9, 0), zone()), zone());
     for (auto _ : state) {
         for (int i = 0; i < list.size(); ++i) {
@@ -72,8 +86,11 @@
             benchmark::DoNotOptimize(request);
         }
     }
+    state.counters["reminders"] = static_cast<double>(list.size());
 }
-BENCHMARK(BM_ClassReminderRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassReminderRequests)
+    ->ArgName("courses")->Arg(1)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_TodoSummaries(benchmark::State& state)
 {
@@ -98,18 +115,24 @@
 
 static void BM_WidgetSnapshot(benchmark::State& state)
 {
-    const auto choices = timetable();
+    const auto choices = timetable(courseCount(state));
     const QDateTime now(QDate(2026, 9, 14), QTime(8, 30), zone());
+    qsizetype size = 0;  // stays 0 when the snapshot cannot be encoded
     for (auto _ : state) {
         // Building the snapshot and encoding it are timed together.
         auto bytes = ClassProgressWidgetBridge::encode(ClassProgressWidgetBridge::snapshot(choices, now, zone()));
         benchmark::DoNotOptimize(bytes);
+        size = bytes ? bytes->size() : 0;
     }
+    state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_WidgetSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetSnapshot)
+    ->ArgName("courses")->Arg(1)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
-// A whole class-reminder refresh against the file-backed centre: 60 requests replaced and the
-// file written once, atomically, as at every start of the application.
+// A whole class-reminder refresh against the file-backed centre: every pending request replaced
+// (60 of them with six courses or more) and the file written once, atomically, as at every start
+// of the application.
 static void BM_ClassRefreshOnFileCentre(benchmark::State& state)
 {
     // Declared first and so destroyed last: the directory holding the file outlasts the clock, the
@@ -124,7 +147,7 @@
     // executes.
     if (!QCoro::waitFor(scheduler.requestAuthorization()))
         state.SkipWithError("no permission");
-    const auto choices = timetable();
+    const auto choices = timetable(courseCount(state));
     int lead = 15;
     for (auto _ : state) {
         // The first round uses 10, the next 15, and so on, so no refresh repeats the lead time of
@@ -134,8 +157,11 @@
         center.flush();  // the one write the refresh leads to
         benchmark::DoNotOptimize(ok);
     }
+    state.counters["reminders"] = static_cast<double>(center.pendingCount());
 }
-BENCHMARK(BM_ClassRefreshOnFileCentre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassRefreshOnFileCentre)
+    ->ArgName("courses")->Arg(1)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
